The Variant tests promise that a value keeps its content through binary streams, XML, copies and moves, but they judge what comes back with `Compare` or `==`. Those treat strings that differ only in letter case as equal, NaN as equal to any number, and negative zero as equal to zero. A string that returns in another case, or a number that returns as NaN, therefore passes. The tests should fail on such a loss, include values that would expose it, and check copies and moves for every kind rather than a few. The checks on `Compare` itself must stay.

These tests use one question to answer two. `read.Compare(c.value)` asks whether two variants sort as equal, and the tests take a result of 0 to mean that the content survived. The second statement is stronger than the first, and the gap between them is exactly where a damaged value can hide.

The gap comes from the documented behaviour of `Compare`. Strings compare without regard to ASCII case, and floats compare by `<` in both directions, so NaN equals everything and negative zero equals positive zero. That is a sensible order and I have no reason to question it. It is simply the wrong tool for deciding whether a round trip was lossless.

Take the binary round trip with a string "Ab", whose little-endian form is `0d000000054162`. Suppose the reader delivers "AB". The kind is still string, the read offset is still right, and `Compare` gives 0, so the present checks pass. If the value that was read is written out again, it gives `0d000000054142`, and comparing that with the expected text fails at the last byte.

The XML round trip has the same hole for numbers. If `f64(0.1)` came back as NaN, `GetType` would still match and `Compare` would still give 0, so the row would pass. The serialized bytes of 0.1 and of NaN differ, so a comparison of bytes rejects that result.

The binary form is the natural measure of content here. `Serialize` already exists in these tests, and the layout table pins its output against literal hex for every kind. It writes the tag followed by the payload, so equal bytes mean equal kind and equal content, including the sign of a zero and the case of a letter. I therefore want a small helper, `SameContent`, which serializes two variants and compares the hex texts. It returns a `testing::AssertionResult`, so that a failure prints both forms.

I considered a switch over the kinds that calls `To` for numbers and something else for strings. `To` refuses strings and GUIDs, so strings would need a second route, and the switch would need a new branch for each kind. I also considered making `Compare` stricter, but its order is deliberate and callers probably depend on it. Neither is better than reusing the form that is already pinned.

The existing `Compare` checks on values that were read back stay next to the new ones. They still say something useful, namely that a value read from a stream or from XML sorts as equal to its source. The byte check is an additional condition, so nothing that fails today starts to pass.

A stricter check needs values that can trip it. The big-endian string row holds "ab", which a reader that folds to lower case would leave untouched. I add "Ab" to the layout table, with negative zero and a quiet NaN in both float widths, and one negative zero in big-endian order. Their bytes follow from the IEEE formats: an `f32` negative zero is 0x80000000, so its little-endian payload is `00000080`, and a quiet `f64` NaN ends in `f87f`. For XML, the existing string row is entirely lower case, so I add "MiXeD CaSe" beside it.

Copies and moves deserve the same treatment. `CopiesAreDeep` checks its string with `EXPECT_EQ`, which goes through `operator==` and so through `Compare`, and its text is the lower-case "ab". With "Ab" and `SameContent`, a copy that changes case is caught. I also check the copy before it is overwritten, because at present the test replaces it without ever looking at what it held.

For the remaining kinds I want a loop that copies, assigns and moves every row of the layout table. There is a trap here: the table is a `std::vector` built from an initializer list, so its values have already been through the copy constructor once. A copy that always lost the same detail would agree with such a value. The loop therefore compares with the literal hex of each row and not with another variant. To share the rows without repeating them, I turn the table into a function, `LayoutCases`, which both tests call.

Inside that loop the order of the steps matters. The source is cleared before the assigned copy is examined, so an owned value that was shared instead of copied would show up. The assignment targets start out holding a string, so each kind has to replace an owned value. The moved-from variant then receives an `i32`, which must work and must not disturb the variant that took its content.

NaN in XML needs care. `XMLRoundTrip` goes through text, and the text of a NaN need not carry its sign or payload bits, so demanding identical bytes there would promise more than the format does. That case stays outside the table with its `isnan` check, but the comment giving the reason has to change, since the table no longer relies on `Compare` alone. The present check also accepts a NaN of the wrong width, because `To<f64>` converts an `f32` as well, so I pin the kind as `TypeF64` too.

The helper needs a test of its own, because a helper that always reported success would quietly restore the old gap. I take pairs for which `Compare` must give 0: "AbC" with "aBc", NaN with 1.0, and negative with positive zero, the last two in both float widths. Each pair must be refused by `SameContent`, while each value must be accepted against itself. NaN passes that second condition because bytes are compared and not numbers. The same test also records why the two questions are kept apart.

None of this asks the library to behave differently. The new expectations rest on the documented binary form, on copies being deep, and on strings being percent-escaped in XML with their letters kept. The hex texts for NaN assume the usual quiet NaN pattern of the host, which holds on common platforms but is the one assumption to check on an unusual target. Otherwise a failure in the new checks would mean that content really is being lost.

@@ -52,12 +52,24 @@
   bool bigEndian = false;
 };
 
-TEST(VariantBinaryForm, LayoutOfEveryKind) {
+// Whether two variants have the same kind and the same content to the last bit. Compare cannot
+// tell: it ignores the case of letters, takes NaN as equal to any number and does not see the
+// sign of a zero. The binary form keeps all of these.
+::testing::AssertionResult SameContent(const Variant& actual, const Variant& expected) {
+  const std::string actualHex = ToHex(Serialize(actual));
+  const std::string expectedHex = ToHex(Serialize(expected));
+  if (actualHex == expectedHex) return ::testing::AssertionSuccess() << "both are " << actualHex;
+  return ::testing::AssertionFailure()
+         << "the binary form is " << actualHex << " instead of " << expectedHex;
+}
+
+// Values of every kind with their literal bytes, shared by the tests of streams and of copies.
+std::vector<LayoutCase> LayoutCases() {
   // A SizeT takes one of several lengths, told apart by the low bits of its first byte. Length 2
   // of "ab" is 2 * 2 + 1 = 05, and 300 is 300 * 4 + 2 = 0x04b2, stored low byte first as b2 04 in
   // either stream order. 2^56 takes the long form, a zero byte and then eight bytes. A string is
   // its length in this coding followed by its characters.
-  const std::vector<LayoutCase> cases = {
+  return {
       {Variant(), "00000000"},
       {Variant(true), "0100000001"},
       {Variant(false), "0100000000"},
@@ -82,8 +94,19 @@
       {Variant(SizeT(ui64(1) << 56)), "0000000c000100000000000000", true},
       {Variant(std::string("ab")), "0000000d056162", true},
       {Variant(CountingGUID()), "0000000e000102030405060708090a0b0c0d0e0f", true},
+      // Compare would take each of these for some other value as well: a string in another case,
+      // the positive zero, or any number in place of NaN.
+      {Variant(std::string("Ab")), "0d000000054162"},
+      {Variant(f32(-0.0f)), "0a00000000000080"},
+      {Variant(std::numeric_limits<f32>::quiet_NaN()), "0a0000000000c07f"},
+      {Variant(f64(-0.0)), "0b0000000000000000000080"},
+      {Variant(std::numeric_limits<f64>::quiet_NaN()), "0b000000000000000000f87f"},
+      {Variant(f64(-0.0)), "0000000b8000000000000000", true},
   };
-  for (const LayoutCase& c : cases) {
+}
+
+TEST(VariantBinaryForm, LayoutOfEveryKind) {
+  for (const LayoutCase& c : LayoutCases()) {
     const std::string expected = c.hex;
     const Endianness order = c.bigEndian ? BigEndian : LittleEndian;
     SCOPED_TRACE(expected);
@@ -102,6 +125,9 @@
     EXPECT_EQ(stream.readOffset, bytes.size());
     EXPECT_EQ(read.GetType(), c.value.GetType());
     EXPECT_EQ(read.Compare(c.value), 0);
+    // Written out again, the value must give the same bytes, which also shows a changed letter
+    // case, a lost sign of zero or a stray NaN.
+    EXPECT_EQ(ToHex(Serialize(read, order)), expected);
   }
 }
 
@@ -199,6 +225,28 @@
   }
 }
 
+// A result of 0 means equal in order, not equal in content, so the tests that follow a value
+// through a stream, XML or a copy need SameContent. This pins that it sees the difference.
+TEST(VariantCompare, ZeroIsNotTheSameContent) {
+  const f32 nan32 = std::numeric_limits<f32>::quiet_NaN();
+  const f64 nan64 = std::numeric_limits<f64>::quiet_NaN();
+  const std::vector<std::pair<Variant, Variant>> pairs = {
+      {Variant(std::string("AbC")), Variant(std::string("aBc"))},
+      {Variant(nan32), Variant(f32(1.0f))},
+      {Variant(nan64), Variant(f64(1.0))},
+      {Variant(f32(-0.0f)), Variant(f32(0.0f))},
+      {Variant(f64(-0.0)), Variant(f64(0.0))},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.first.ToString(0, "a") + p.second.ToString(0, "b"));
+    EXPECT_EQ(p.first.Compare(p.second), 0);
+    EXPECT_FALSE(SameContent(p.first, p.second));
+    // A value always has its own content, and that includes NaN.
+    EXPECT_TRUE(SameContent(p.first, p.first));
+    EXPECT_TRUE(SameContent(p.second, p.second));
+  }
+}
+
 // Only as many characters as this string has are compared, ignoring case, so the call is not
 // symmetric: "aB" against "ABCD" gives 0, but "abcd" against "aB" gives 1. An empty string matches
 // the other string here, and numbers fall back to their usual order.
@@ -319,17 +367,49 @@
   EXPECT_EQ(Variant::StringToType(""), 0u);
 }
 
+// Each result is checked against the literal bytes and not against the table's own value. That
+// value has been copied into the table already, so a copy that always loses the same detail would
+// agree with it.
+TEST(VariantOwnership, CopiesAndMovesKeepTheExactContent) {
+  for (const LayoutCase& c : LayoutCases()) {
+    const std::string expected = c.hex;
+    const Endianness order = c.bigEndian ? BigEndian : LittleEndian;
+    SCOPED_TRACE(expected);
+    Variant source(c.value);
+    EXPECT_EQ(ToHex(Serialize(source, order)), expected);
+
+    // The targets of both assignments hold a string, so every kind has to replace an owned value.
+    Variant assigned(std::string("previous value"));
+    assigned = source;
+    // The copy must outlive the clearing of its source.
+    source.Clear();
+    EXPECT_EQ(ToHex(Serialize(assigned, order)), expected);
+
+    Variant moved(std::move(assigned));
+    // A variant that was moved from takes a new value, without touching the one that left it.
+    assigned = Variant(i32(7));
+    EXPECT_TRUE(SameContent(assigned, Variant(i32(7))));
+    EXPECT_EQ(ToHex(Serialize(moved, order)), expected);
+
+    Variant moveAssigned(std::string("previous value"));
+    moveAssigned = std::move(moved);
+    EXPECT_EQ(ToHex(Serialize(moveAssigned, order)), expected);
+  }
+}
+
 TEST(VariantOwnership, CopiesAreDeep) {
-  const Variant original(std::string("ab"));
+  // Letters of both cases, so that folding them either way would show.
+  const Variant original(std::string("Ab"));
   Variant copy(original);
+  EXPECT_TRUE(SameContent(copy, original));
   // Were the text shared between the two, replacing the copy's value would disturb the original.
   copy = Variant(std::string("changed"));
-  EXPECT_EQ(original, Variant(std::string("ab")));
+  EXPECT_TRUE(SameContent(original, Variant(std::string("Ab"))));
 
   Variant assigned;
   assigned = original;
   assigned = assigned;  // self-assignment keeps the value
-  EXPECT_EQ(assigned, original);
+  EXPECT_TRUE(SameContent(assigned, original));
 
   Variant guid(CountingGUID());
   Variant guidCopy(guid);
@@ -397,6 +477,8 @@
       Variant(f64(std::numeric_limits<f64>::infinity())),
       Variant(SizeT(ui64(1) << 60)),
       Variant(std::string("a value with blanks, \"quotes\" & <tags>\n")),
+      // Folding to lower case would leave the string above as it is, but not this one.
+      Variant(std::string("MiXeD CaSe")),
       Variant(std::string()),
       Variant(CountingGUID()),
   };
@@ -406,10 +488,12 @@
     SCOPED_TRACE(xml);
     EXPECT_EQ(read.GetType(), value.GetType());
     EXPECT_EQ(read.Compare(value), 0);
-  }
-  // Kept out of the table because Compare gives 0 for NaN against a number, so a wrong result
-  // would pass there.
+    EXPECT_TRUE(SameContent(read, value));
+  }
+  // Kept out of the table because the text of a NaN need not carry its sign and payload bits. What
+  // has to survive is the kind and that it is still NaN; Compare would accept any number here.
   const Variant nan = XMLRoundTrip(Variant(std::numeric_limits<f64>::quiet_NaN()));
+  EXPECT_EQ(nan.GetType(), Variant::TypeF64);
   EXPECT_TRUE(std::isnan(nan.To<f64>()));
   EXPECT_EQ(XMLRoundTrip(Variant()).GetType(), Variant::TypeInvalid);
 }
